The bare WebKitGTK benchmark ends by itself only when its page has both received its reply and drawn its first frame. If the page fails to load, the web process dies, the window is closed or one of those two events simply does not come, the program sits in its main loop and the driver waits with it. If the web process dies or the window is closed during the settling wait, it can even print figures for a page that is gone. In these cases it should end promptly, say on stderr what happened and how far the page had got, and exit with a failure status. Give up on a missing reply or first frame after a minute. Successful runs must print the same JSON line as today.

The program waits for two events from its page: the reply to the first message, recorded in `g_answered`, and the first frame, recorded in `g_painted`. Whichever handler runs second sees that the other value is nonzero and starts a timer of `g_settle_ms`, which calls `report`. That timer is the only way out once `gtk_main` is running, because the `return 0` after it needs something to quit the loop, and neither message handler does that.

So a run depends on both messages arriving. If the page fails to load, its script does not run and neither value is set. If the web process crashes after the reply, `g_painted` stays 0. In both cases no timer is started, and the process stays alive with an empty or dead window. For a benchmark started by a driver, that is the worst outcome, since the driver gets neither a result nor a reason.

There is a quieter problem after both events. The settling timer is already running then, and nothing stops it if the web process dies or the window is closed during the wait. `report` would still read the memory of the process tree. `tree_memory` adds up the processes it finds, so a missing web process lowers the totals and does not count as an error. The resulting JSON line looks normal but describes a program without its page. As this program serves as a floor for comparison, a figure that is too low is more harmful than no figure.

WebKitGTK and GTK already announce these conditions. The web view emits `load-failed` with a `GError`, and `web-process-terminated` with a reason, while the window emits `destroy`. I connect a handler to each, and each one ends the program through a common `fail` function. It writes one line to stderr and calls `std::_Exit(1)`. Status 1 keeps these failures apart from the usage error, which probably keeps its own status in `main`; I leave that path alone.

I prefer `std::_Exit` to `gtk_main_quit` followed by a return from `main`. Once the idle measurement is under way, a detached thread may be sleeping in `idle_rates`, and an orderly return would run static destructors while that thread still exists. `std::_Exit` also leaves out the flushing of stdio buffers, which suits this case, because nothing half-finished should reach stdout. The stderr line needs no explicit flush, since stderr is unbuffered.

Signals do not cover everything. The page can load without an error and still never send one of its messages, for instance when an animation frame never arrives because the window is not being drawn. For that I add a deadline of 60 seconds, started just before the page is loaded. A working start-up should take far less than that, so the limit is meant to catch a stuck run and not to judge a slow one. The constant `kDeadlineS` supplies both the timer and the message, so the two cannot disagree.

The deadline must not disturb what the program measures. The idle figures count context switches in the whole process tree, and a timer that fires in that window would add its own wake-up. It would also end a healthy run whose settling or idle time is long. I therefore remove the source as soon as both events are there, before the settling timer starts. From that point `g_settle_ms` and the idle window can be as long as the driver wants.

That removal belongs exactly where the two handlers now decide to start the settling timer. The decision is written twice, once in `on_message` and once in `on_painted`, each checking the other's value. Adding the removal to both copies would invite them to drift apart, so I move the decision into `settle_if_ready`, which checks both values. `on_message` calls it only when `g_answered` changes from 0, and `on_painted` returns early after its first call. The condition can therefore become true only once, and the timer is started once, as before.

The reason alone is less useful than the reason with the progress made. A crash before the reply points at start-up, while a crash before the first frame points at drawing. A small function, `stage`, turns the two timestamps into a phrase, and `fail` appends it to each message. This needs no new state, because zero already means that an event has not happened.

Take a settling time of 500 ms and a web process that crashes after the reply but before the first frame. Under the present code `g_answered` is nonzero and `g_painted` is 0, so `on_message` starts no timer and the process keeps running without output. With the new handlers the line on stderr says that the web process crashed before the first frame, and the exit status is 1.

Now take the same 500 ms, but let the crash come 200 ms after both events. Today the timer fires 300 ms later and `report` goes on to collect the memory figures, where the dead process contributes nothing to `web_pss_kib` or `web_processes`. With the change, the termination handler runs during the wait and ends the program with the phrase "after the reply and the first frame", so `report` is not reached. The same handler is still connected during the idle window, because the main loop keeps running beside the measuring thread.

One narrow overlap remains. If the web process dies in the instant between the flush of the JSON line and the successful exit in the measuring thread, the main thread could still set status 1. The measurement is complete at that point and the driver can safely discard it, so I do not think synchronisation between the two threads is worth its cost here.

A healthy run behaves as it does now. The fields and the settling time do not change, and the extra work before the load is three signal connections and one timer, which is tiny beside starting a web process. For the termination reasons I name a crash and an exceeded memory limit separately, and let everything else read as a plain termination, so that a reason added by a later WebKitGTK still gets a sensible message.

A test should pin down both sides. A normal run should print one JSON line and exit with status 0, also with a settling time longer than 60 seconds, which proves that the deadline is gone by then. Killing the web process during the settling wait should give empty stdout, a reason on stderr and status 1. Closing the window during that wait should do the same with its own reason. I also extend the comment at the top, which now describes only the successful ending.

@@ -5,7 +5,9 @@
 // CPU, as Vormel's do; with argv[3] = "gl" it keeps WebKitGTK's default settings instead.
 // argv[1]: the driver's spawn time (CLOCK_MONOTONIC ns); argv[2]: how long to wait after the
 // reply and the first frame before the memory is read (ms). Prints one JSON line like the Vormel
-// probe's and exits.
+// probe's and exits. If the page fails to load, its web process ends, the window is closed, or a
+// minute passes without the reply and the first frame, it says why on stderr instead and exits
+// with status 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -26,11 +28,34 @@
 long long g_answered = 0;
 long long g_painted = 0;
 unsigned g_settle_ms = 0;
+guint g_deadline = 0;  // the timer that gives up on the reply and the first frame
+
+// How long the reply and the first frame may take together, in seconds: far more than any working
+// start-up needs, so that only a stuck one is given up.
+constexpr guint kDeadlineS = 60;
 
 long long now_ns() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// How far the page has got, to complete the reason of a failure.
+const char* stage() {
+    if (g_answered == 0 && g_painted == 0)
+        return "before the reply and the first frame";
+    if (g_answered == 0)
+        return "before the reply";
+    if (g_painted == 0)
+        return "before the first frame";
+    return "after the reply and the first frame";
+}
+
+// Ends the program without a measurement. Exits at once, as report() does: its thread may be
+// measuring, and nothing unfinished may reach stdout.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "bare_webkit: %s %s\n", reason.c_str(), stage());
+    std::_Exit(1);
 }
 
 constexpr const char kPage[] =
@@ -76,6 +101,16 @@
     return G_SOURCE_REMOVE;
 }
 
+// Starts the settling wait once both the reply and the first frame are there. The deadline is
+// removed first: it must neither end a long wait nor wake the loop while idleness is measured.
+void settle_if_ready() {
+    if (g_answered == 0 || g_painted == 0)
+        return;
+    g_source_remove(g_deadline);
+    g_deadline = 0;
+    g_timeout_add(g_settle_ms, report, nullptr);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply* reply,
                     gpointer) {
     JSCContext* context = jsc_context_new();
@@ -85,8 +120,7 @@
     g_object_unref(context);
     if (g_answered == 0) {
         g_answered = now_ns();
-        if (g_painted != 0)
-            g_timeout_add(g_settle_ms, report, nullptr);
+        settle_if_ready();
     }
     return TRUE;
 }
@@ -95,8 +129,33 @@
     if (g_painted != 0)
         return;
     g_painted = now_ns();
-    if (g_answered != 0)
-        g_timeout_add(g_settle_ms, report, nullptr);
+    settle_if_ready();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    fail(std::string("the page failed to load (") + error->message + ")");
+}
+
+// Connected until the end: without its web process the tree's memory and idle figures would
+// look valid and be too low.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            fail("the web process crashed");
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            fail("the web process exceeded its memory limit");
+        default:
+            fail("the web process was terminated");
+    }
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+    fail("the window was closed");
+}
+
+gboolean on_deadline(gpointer) {
+    fail("gave up after " + std::to_string(kDeadlineS) + " s");
 }
 
 }  // namespace
@@ -121,6 +180,7 @@
     g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 760, 600);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
                                               "user-content-manager", content, nullptr));
     if (argc < 4 || std::string(argv[3]) != "gl") {
@@ -133,6 +193,10 @@
         webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     }
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+    g_deadline = g_timeout_add_seconds(kDeadlineS, on_deadline, nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
